In the star-fate tab, charting the same birth a second time puts the flowing-year dialog's zone back to the natal zone but keeps the chosen date and time, so the dialog then offers a different instant. The user's chosen zone should survive such a repeat. A chart of a different birth should still start in its own zone.

chartDone runs after each chart run of the tab. Today it copies the natal timeZone into zoneIndex_ whenever the run succeeds and lastRequest returns a request. Its inner comment speaks of a new natal chart, but nothing checks that the chart is new. moment_ is not touched there, so a repeat run of an unchanged birth splits the pair that the user chose together: the clock time stays and the zone goes. A user probably repeats the run quite naturally, for instance to get the plain natal picture back after a flowing chart.

Take a birth at 1980-05-03 10:20 with timeZone 8, and a user who then accepts 2024-06-01 12:00 with zone index 9 in the dialog. If the same birth is charted again, the present code sets zoneIndex_ to 8, so the dialog next offers 2024-06-01 12:00 in zone 8, which is another instant. With the new check zoneIndex_ stays 9. If the next chart is a birth at 1981-05-03 10:20 with timeZone 7, zoneIndex_ becomes 7, just as it does now.

To tell a repeat from a new birth, the bar has to remember the request that last set the zone. Comparing only timeZone would be shorter, but a different person born in the same zone would then inherit the previous person's choice, which goes against the rule that a new natal chart starts in its own zone. Dropping the reset altogether breaks that rule as well. I therefore compare the entered date and time, the lunar and leap-month flags and the zone. Name, sex and place are left out, because correcting one of them does not give a new birth moment.

The first successful chart has nothing to compare with, so it always sets the zone, and a failed run still changes nothing. The same day entered once as a solar date and once as a lunar date counts as a new birth and resets the zone, which I accept because it is today's behaviour. A test should chart a birth, accept another zone, chart the birth again and expect that zone to be offered. It should then change the birth and expect the natal zone.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "sevengovernors/Untliu.h"
 #include "widgets/ChartTabBar.h"
@@ -33,12 +34,14 @@
                             std::int16_t(now.time().minute())};
     }
 
-    // Only a successful chart with a stored request resets the zone; a failure keeps the previous
-    // choice.
+    // Only a successful chart of a new birth resets the zone; a failure, or the same birth charted
+    // again, keeps the previous choice.
     void chartDone(bool ok) override {
+        const ChartRequest* r = ok ? host().lastRequest(kind()) : nullptr;
+        if (!r || (natal_ && sameBirth(*natal_, *r))) return;
         // A new natal chart: the dialog starts again in its zone.
-        if (const ChartRequest* r = ok ? host().lastRequest(kind()) : nullptr)
-            zoneIndex_ = static_cast<unsigned char>(r->timeZone);
+        natal_ = *r;
+        zoneIndex_ = static_cast<unsigned char>(r->timeZone);
     }
 
     void BtnLiuClick() {
@@ -66,6 +69,15 @@
     }
 
 private:
+    // True when both requests hold the same birth moment as entered, zone included.
+    static bool sameBirth(const ChartRequest& a, const ChartRequest& b) {
+        return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+               a.minute == b.minute && a.isLunar == b.isLunar && a.isLeapMonth == b.isLeapMonth &&
+               a.timeZone == b.timeZone;
+    }
+
+    // The natal request that last set the zone; empty before the first chart.
+    std::optional<ChartRequest> natal_;
     SolarDate moment_{2004, 1, 1, 12, 0};
     // Under zoneHours, index 8 is eight hours east.
     int zoneIndex_ = 8;
